When more markers fall into the shown range than the marker bar can show, it asks the user to zoom in but gives no way to do so; its popup menu offers only "Add Marker". Let users zoom from the bar. The menu should also offer to zoom in around the click until the markers can be shown, to zoom to the section between the neighbouring markers, and to show everything. Where no click option adds markers, a double click on the overfull bar should zoom in too, with a pointing hand as the cursor. Adding markers must work as before.

The popup menu has exactly one entry, "Add Marker" with result 1, and popupMenuCallback returns at once for any other result or for a null bar. A left click in mouseDown only ever leads to addSnappedMarker, and only when the options allow it. So nothing a user does on the bar changes the shown range.

That is awkward because the bar refuses to show more than maximumShownMarkers markers, which is 200, and asks the user to zoom in instead. The user has to leave the bar, find a zoom control elsewhere and guess how far to go. The bar knows the marker positions, so it is the right place to work out that distance.

The simplest answer would be a menu entry that calls the controller's zoomIn(). That narrows the range by 15% of its width on each side, so one call may leave far too many markers in view, and it does not aim at the click. Calling it in a loop until the model reports 200 or fewer would notify every view at each step, and it could run forever once the minimum width is reached. I prefer to compute the target range once and set it once.

The computation keeps the clicked position at its pixel. For each visible marker I work out the scale at which it would sit on the edge of a range shrunk around the click: 0 for a marker at the click and 1 for one at the present edge. After sorting, the element at index 200 belongs to the first marker that must go. The new scale lies halfway between that value and the next smaller one, so no marker sits exactly on the new edge.

Ties need care. When the click is in the middle of evenly spaced markers, those on the left and right come in pairs with equal scales, and a pair can straddle the limit. A plain average of the elements at indexes 199 and 200 would then put the edge exactly on both markers. I therefore use lower_bound to find the first scale equal to the one at index 200, and step back from there, which drops the whole group of equals.

An example: the shown range is 0 to 1000, with 250 markers at 0, 4, 8 and so on up to 996, and the click is at 500. The element at index 200 has scale 0.8, shared by the markers at 100 and 900, and the next smaller scale is 0.792. The new scale is 0.796, so the range becomes 102 to 898 and holds the 199 markers from 104 to 896. Today the same right click offers only "Add Marker", and a result of 2 passed to popupMenuCallback does nothing.

In some cases no useful range exists. If the group that must go begins at the first element, shrinking would leave no marker at all, for example when 201 markers share one position. Then the helper returns an empty optional and the view stays where it is. The minimum width also still applies: the controller's limits may widen a very narrow request, so a very dense cluster can remain too dense. I do not try to override those limits from the bar.

The second zoom entry shows the section around the click. It takes the closest marker at or before the position and the closest one after it, and falls back to the edge of the shown range on a side that has none. With markers at 100 and 400 and a click at 300, the section is 300 wide, the 5% margin is 15, and the result is 85 to 415. The margin matters because the shown range excludes its end, so a marker exactly at the end would probably vanish.

I add that margin only on a side that ends at a marker. If the open side got one as well, every repeated use would push that edge further out, and the range would creep. With no visible marker on either side there is no section, so the menu entry is disabled. The third entry simply calls zoomAll(), which gives the user a way back after zooming in.

Both range helpers read positions from the model and not from the bar's components. When there are too many markers the components are probably gone, and that is precisely when the positions are needed. The helpers also run again in the callback, because the menu answers later and the range or the markers may have changed by then. A click position that has left the shown range is clipped to it before the scales are computed.

Before setting a new range I call stopCursorFollowing(), as the controller expects from gestures that move the view. Otherwise a followed cursor could pull the range away again. Once the range really moves, the controller tells its listeners. The bar is one of them and should therefore update its markers without an extra call, though I still want a test to confirm that.

Result 1 keeps its meaning and its path through addSnappedMarker, a null bar still returns early, and 0 still falls through to doing nothing. The tests call popupMenuCallback directly with 0, with a null bar and with 1, so its signature has to stay. I name the results in an enum so that the menu and the switch cannot drift apart.

The popup menu can be turned off by the options, so the overfull bar also accepts a double click. This must not compete with adding markers: with addOnClickOption the first press adds one, and a zoom on the second press would surprise the user. The double click therefore zooms only when tooMany is set and none of the three adding options is on. mouseMove uses the same condition to show the pointing hand, while the copying cursor keeps precedence.

A test should pin down the 250-marker example, including the tied pair, and check that isShowingTooManyMarkers() is false afterwards. It should check the section at 85 to 415, a section with a marker on one side only used twice with the same result, and 201 markers at one position leaving the range alone. For the double click it should cover the default options, where it zooms, and addOnClickOption, where the range stays.

@@ -3,12 +3,15 @@
  * bar. Changes of the markers, the shown range or the bar's size all run through markersChanged(),
  * which first settles which components exist and then places them. Clicks and the popup menu add
  * markers through the model at a snapped position, so a new component appears only when the model
- * announces the change.
+ * announces the change. The popup menu, and a double click while there are too many markers to
+ * show, also zoom: they set the controller's range, and the bar follows as for any other change.
  */
 #include "DataViewMarkerBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tkf
 {
@@ -16,6 +19,103 @@
 {
 // Markers this close or closer, in pixels, leave the left one just 1 pixel wide.
 constexpr int squeezeDistance = 10;
+
+// Room beside a marker that bounds a section, as a fraction of the section's width. The shown
+// range excludes its end, so without it the marker at the end would not be shown.
+constexpr double sectionMargin = 0.05;
+
+// The popup menu's results; 0 means that it was dismissed.
+enum MenuResult
+{
+    addMarkerResult = 1,
+    zoomToMarkersResult = 2,
+    zoomToSectionResult = 3,
+    showAllResult = 4
+};
+
+bool clicksAddMarkers (int options)
+{
+    return (options & (DataViewMarkerBar::addOnClickOption | DataViewMarkerBar::addOnDoubleClickOption |
+                       DataViewMarkerBar::addOnAltClickOption)) != 0;
+}
+
+// Asks the model, because the bar has no components while there are too many markers.
+std::vector<double> getVisiblePositions (DataViewController& controller, DataViewMarkerModel& model)
+{
+    std::vector<double> positions;
+    for (auto* marker : model.getVisibleMarkers (controller))
+        if (marker != nullptr)
+            positions.push_back (marker->getPosition());
+    return positions;
+}
+
+// The shown range shrunk around the position, which keeps its pixel, until the bar can show the
+// markers in it. Nothing when it can already, or when shrinking would leave no marker at all.
+std::optional<juce::Range<double>> getRangeForShowableMarkers (DataViewController& controller,
+                                                               DataViewMarkerModel& model, double position)
+{
+    constexpr size_t limit = DataViewMarkerBar::maximumShownMarkers;
+    const auto positions = getVisiblePositions (controller, model);
+    if (positions.size() <= limit)
+        return {};
+
+    const auto shown = controller.getRangeShown();
+    const double anchor = shown.clipValue (position);
+    const double before = anchor - shown.getStart();
+    const double after = shown.getEnd() - anchor;
+
+    // For each marker the scale that puts it on the edge of the shrunk range: 0 at the anchor,
+    // 1 at the present edge.
+    std::vector<double> scales;
+    for (const double p : positions)
+    {
+        if (p == anchor)
+            scales.push_back (0.0);
+        else
+            scales.push_back (std::min (1.0, p < anchor ? (anchor - p) / before : (p - anchor) / after));
+    }
+    std::sort (scales.begin(), scales.end());
+
+    // Markers with equal scales go together, so the cut is before the first of them.
+    const auto cut = std::lower_bound (scales.begin(), scales.end(), scales[limit]);
+    if (cut == scales.begin())
+        return {};
+    const double scale = (*(cut - 1) + *cut) / 2.0;
+    return juce::Range<double> (anchor - before * scale, anchor + after * scale);
+}
+
+// The stretch between the markers on either side of the position. The edge of the shown range
+// stands in for a missing one; nothing when both are missing.
+std::optional<juce::Range<double>> getSectionAround (DataViewController& controller, DataViewMarkerModel& model,
+                                                     double position)
+{
+    std::optional<double> left, right;
+    for (const double p : getVisiblePositions (controller, model))
+    {
+        if (p <= position)
+            left = std::max (p, left.value_or (p));
+        else
+            right = std::min (p, right.value_or (p));
+    }
+    if (! left.has_value() && ! right.has_value())
+        return {};
+
+    const auto shown = controller.getRangeShown();
+    const double start = left.value_or (shown.getStart());
+    const double end = right.value_or (shown.getEnd());
+    // No margin at an edge without a marker, or repeated use would move that edge outwards.
+    const double margin = (end - start) * sectionMargin;
+    return juce::Range<double> (left.has_value() ? start - margin : start, right.has_value() ? end + margin : end);
+}
+
+void showRange (DataViewController& controller, std::optional<juce::Range<double>> range)
+{
+    if (! range.has_value())
+        return;
+    // A followed cursor could pull the range away again.
+    controller.stopCursorFollowing();
+    controller.setRangeShown (*range);
+}
 }
 
 DataViewMarkerBar::DataViewMarkerBar (DataViewController& c, DataViewMarkerModel& m) : controller (c), model (m)
@@ -161,15 +261,37 @@
 
 void DataViewMarkerBar::popupMenuCallback (int result, DataViewMarkerBar* bar, double position)
 {
-    if (result != 1 || bar == nullptr)
-        return;
-    bar->addSnappedMarker (position);
+    if (bar == nullptr)
+        return;
+    // The ranges are worked out now, since the markers may have changed while the menu was open.
+    switch (result)
+    {
+        case addMarkerResult:
+            bar->addSnappedMarker (position);
+            break;
+        case zoomToMarkersResult:
+            showRange (bar->controller, getRangeForShowableMarkers (bar->controller, bar->model, position));
+            break;
+        case zoomToSectionResult:
+            showRange (bar->controller, getSectionAround (bar->controller, bar->model, position));
+            break;
+        case showAllResult:
+            bar->controller.zoomAll();
+            break;
+        default:
+            break;
+    }
 }
 
 void DataViewMarkerBar::showMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Add Marker");
+    menu.addItem (addMarkerResult, "Add Marker");
+    menu.addSeparator();
+    menu.addItem (zoomToMarkersResult, "Zoom In Until Markers Show", tooMany);
+    menu.addItem (zoomToSectionResult, "Zoom to Section Between Markers",
+                  getSectionAround (controller, model, lastClickPosition).has_value());
+    menu.addItem (showAllResult, "Show All");
     const juce::Component::SafePointer<DataViewMarkerBar> bar (this);
     // The menu answers later, when another click may have changed lastClickPosition or the bar may
     // be gone; hence the copy and the safe pointer.
@@ -198,12 +320,20 @@
                                           ((options & addOnAltClickOption) != 0 && e.mods.isAltDown())));
     if (allowed)
         addSnappedMarker (lastClickPosition);
+    // Only where clicks never add markers: otherwise the first press could add one and the second
+    // would zoom.
+    else if (tooMany && clicks == 2 && ! clicksAddMarkers (options))
+        showRange (controller, getRangeForShowableMarkers (controller, model, lastClickPosition));
 }
 
 void DataViewMarkerBar::mouseMove (const juce::MouseEvent& e)
 {
     const bool copying = e.mods.isAltDown() && (options & addOnAltClickOption) != 0;
-    setMouseCursor (copying ? juce::MouseCursor::CopyingCursor : juce::MouseCursor::ParentCursor);
+    // The same condition as for the zooming double click in mouseDown().
+    const bool zooming = tooMany && ! clicksAddMarkers (options);
+    setMouseCursor (copying   ? juce::MouseCursor::CopyingCursor
+                    : zooming ? juce::MouseCursor::PointingHandCursor
+                              : juce::MouseCursor::ParentCursor);
 }
 
 void DataViewMarkerBar::paintOverChildren (juce::Graphics& g)
